The test of the three jitter modes, and the one for starting a jittered timer, draw only from 1000 ms at 1 %. That range is exactly 10, with an exact half. A range or half that gets rounded instead of cut, or a range of 2 that gets skipped, would go unnoticed. Please cover an uneven range in both tests, and a range of 2 in the mode test.

ModesCoverExactlyTheirRange uses one fixed delay of 1000 ms at 1 % for its three rows. The product divides evenly, so the range is 10, and half of it is exactly 5. The comparison with a full interval is strict, but this input has no remainder anywhere. An implementation that rounds the range, or rounds the half used by mode 2, would give the same 995 to 1004 as one that truncates. The timer test around zil_ptimer_start_jitter has the same blind spot, because it expects that same interval.

The description of zil_time_calculate_jitter gives the range as ms x percent / 100 and the centred result as ms - range / 2 + r, with integer values. A delay of 250 ms at 3 % exercises both divisions: 750 / 100 is cut to 7, and 7 / 2 is cut to 3. Mode 1 must therefore cover 244 to 250, mode 2 must cover 247 to 253 and mode 3 must cover 250 to 256. If the range were rounded up to 8, mode 2 would cover 246 to 253. If only the half were rounded up to 4, it would cover 246 to 252. Both results fail the comparison, while today's 1000 ms input cannot tell any of these apart.

The other input worth adding is the smallest range that is still drawn. A range of 0 or 1 leaves the delay only normalised, so the first range with a real choice is 2, which 200 ms at 1 % gives. Modes 1 and 2 must then both cover 199 and 200, and mode 3 must cover 200 and 201. An implementation that wrongly skips a range of 2 would return 200 alone, and all three rows would catch it. Modes 1 and 2 coincide here because half of 2 is 1, so the rows for the ranges of 10 and 7 are the ones that tell these modes apart.

I put the delay and the percentage into the table rather than write a separate test per range. The loop already compares draws with interval, so each row only has to state its own input, and the row text can name the range for SCOPED_TRACE. The three present rows keep their inputs and their bounds. The comment above the test has to become general, since it explains the results with the figures 1000 and 995, which no longer hold for every row. With 500 draws per row and at most ten values, missing a value stays practically impossible.

For the timer I repeat only the centred uneven case, because mode 2 depends on both truncations. Starting from the frozen instant, the expiry must lie 247 to 253 ms later, which also puts it at a fraction of a second instead of close to a full one. I draw 300 times over seven values and clear the set first, so that the earlier results do not mix in. The existing check that the caller's delay is not modified stays where it is, and the library itself needs no change.

@@ -74,25 +74,33 @@
   }
 }
 
-// With a range of 10 the draw r runs from 0 to 9. Mode 1 gives 1000 - r, mode 2 gives 995 + r and
-// mode 3 gives 1000 + r, so the upper end of the range itself is never reached. With 500 draws
-// over ten values, missing one is practically impossible.
+// The draw r runs from 0 to range - 1. Mode 1 gives ms - r, mode 2 gives ms - range / 2 + r and
+// mode 3 gives ms + r, so the upper end of the range itself is never reached. Both divisions
+// truncate: 250 ms at 3 % is 7.5, a range of 7, and mode 2 then starts 3 ms below the delay. A
+// range of 2 is the smallest that is drawn at all. With 500 draws over at most ten values, missing
+// one is practically impossible.
 TEST(TimeJitter, ModesCoverExactlyTheirRange) {
   zil_random_set_seed(1);
-  // 1000 ms at 1 %: range 10.
-  const timespec delay{1, 0};
   struct {
     const char *what;
+    timespec delay;
+    uint32_t percent;
     int32_t mode;
     uint64_t first, last;
   } const cases[] = {
-      {"mode 1 only shortens", 1, 991, 1000},
-      {"mode 2 is centred", 2, 995, 1004},
-      {"mode 3 only lengthens", 3, 1000, 1009},
+      {"range 10: mode 1 only shortens", {1, 0}, 1, 1, 991, 1000},
+      {"range 10: mode 2 is centred", {1, 0}, 1, 2, 995, 1004},
+      {"range 10: mode 3 only lengthens", {1, 0}, 1, 3, 1000, 1009},
+      {"range 7: mode 1 only shortens", {0, 250'000'000}, 3, 1, 244, 250},
+      {"range 7: mode 2 is centred", {0, 250'000'000}, 3, 2, 247, 253},
+      {"range 7: mode 3 only lengthens", {0, 250'000'000}, 3, 3, 250, 256},
+      {"range 2: mode 1 only shortens", {0, 200'000'000}, 1, 1, 199, 200},
+      {"range 2: mode 2 starts 1 below", {0, 200'000'000}, 1, 2, 199, 200},
+      {"range 2: mode 3 only lengthens", {0, 200'000'000}, 1, 3, 200, 201},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(draws(delay, 1, c.mode, 500), interval(c.first, c.last));
+    EXPECT_EQ(draws(c.delay, c.percent, c.mode, 500), interval(c.first, c.last));
   }
 }
 
@@ -149,6 +157,16 @@
   }
   EXPECT_EQ(seen, interval(995, 1004));
   EXPECT_EQ(delay.tv_sec, 1) << "the caller's delay is not modified";
+
+  // 250 ms at 3 %: the range is cut to 7 and its half to 3.
+  const timespec uneven{0, 250'000'000};
+  seen.clear();
+  for (int i = 0; i < 300; ++i) {
+    zil_ptimer t;
+    zil_ptimer_start_jitter(&t, &uneven, 3, 2);
+    seen.insert(after_now(t));
+  }
+  EXPECT_EQ(seen, interval(247, 253));
 
   // A negative delay is neither jittered nor subtracted: the timer is set to the frozen 100 s, not
   // to 5 ns before it.
